Moving the mouse over the calendar repaints the view more often than its picture changes. When the pointer passes from empty space onto a month title or a "+n more" link, the view is invalidated although neither has a highlight, and again when the pointer moves back off or leaves the window. In the year and month views an ordinary sweep of the mouse causes a run of such useless repaints. Hovering these links should cost no repaint by itself. The hand cursor over them must stay, and highlights of header buttons and projects must still appear and disappear at once.

OnMouseMove reduces the pointer position to three values, a button, a project id and a day, and compares them with hoverButton, hoverProjectId and hoverDay. If any of them differs, it stores all three and calls Invalidate. For a month title or a more-link the project id is -1 and the day stays 0. The comment there says that these regions need no highlight and that the -1 exists so that OnSetCursor shows the hand. The comparison does not know this, so a value that matters only to the cursor triggers the same repaint as a real highlight.

OnMouseLeave has the same flaw. It invalidates whenever hoverProjectId is non-zero, and -1 is non-zero. The window procedure calls OnMouseMove for every WM_MOUSEMOVE, so this is the most frequently run input path of the view. The comparison itself is cheap, but the repaint it requests is probably the most expensive thing that a mouse move can cause, because Invalidate receives only the view and no rectangle.

Take a pointer that rests on empty space, with hoverButton -1, hoverProjectId 0 and hoverDay 0, and then moves onto a more-link. At present the new project id -1 differs from 0, so the view is invalidated, and moving back to empty space changes -1 to 0 and invalidates it again. With the new comparison the id -1 counts as "no highlighted project", so 0 is compared with 0 in both directions and no repaint is requested. hoverProjectId still becomes -1 and then 0, which is what the cursor needs.

A second example shows why I cannot simply skip the repaint whenever the new id is -1. Suppose project 7 is highlighted on day 20000 and the pointer moves straight onto a more-link. The highlight has to go, so a repaint is required. The new code compares 7 with 0 and 20000 with 0, finds both different and invalidates, as the present code does. The opposite move, from the link to project 7, compares 0 with 7 and repaints as well. Moving between a header button and a link changes the button value, which is still compared directly.

I want one function that takes the three new values, decides whether the picture changes, stores the values and invalidates if necessary. OnMouseMove and OnMouseLeave both need that decision, and two separate conditions could easily drift apart. For OnMouseLeave the new values are -1, 0 and 0, the same ones it assigns today. The decision has to be made before the fields are overwritten, and the fields must be stored even when no repaint follows, because otherwise the hand cursor would be missing over a title or would stay after the pointer has left it. The bare -1 also gets a name, since two places now depend on its meaning.

Another way would be to invalidate only the rectangles of the old and the new hovered item. That could also make real highlights cheaper, but it depends on the painters never drawing a highlight outside the recorded rectangle, and on a partial update still recording every hit region. Both would have to be checked in the painting code, and it would still request repaints for links that look the same before and after. Leaving hoverProjectId at 0 over links is no option either, because OnSetCursor relies on the non-zero id.

The change relies on the painters ignoring the id -1. The existing comment says so, and with day 0 and no other detail they could not tell which link is hovered anyway, but a quick look at the painters should confirm it. The comment at the top of the file also needs correcting, because it promises an Invalidate after each change of the hover state.

A test should validate the window, move the pointer from empty space onto a more-link, and check that the update region stays empty while hoverProjectId is -1. The same check fits WM_MOUSELEAVE from a link, after which hoverProjectId must be 0. Moves from a highlighted project to a link and from a link to a header button must still leave a pending update, so that no stale highlight can remain on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel and keyboard messages into changes of the CalendarView and into
  * notifications. Hover and press state live in the view (hoverButton, hoverProjectId, hoverDay,
- * pressedButton), and each change of them is followed by Invalidate so the painters pick it up.
+ * pressedButton), and each change of them that shows in the picture is followed by Invalidate so
+ * the painters pick it up. Hovering a month title or a more-link changes only the cursor.
  * Header buttons work as press-then-release: OnLeftButtonDown captures the mouse, and
  * OnLeftButtonUp acts only when the release lands on the same button. Clicks on the content go
  * through the hit regions the last paint recorded, and clickChangedView links a click that
@@ -59,6 +60,27 @@
 
 int ScrollStep(const CalendarView& view) { return kit::Scale(kScrollStep, DpiOf(view)); }
 
+// The hoverProjectId over a month title or a more-link. It is there for OnSetCursor alone: the
+// painters draw these regions the same with and without the mouse over them.
+constexpr int32_t kHoverLink = -1;
+
+// The project a hover id highlights, 0 for none.
+int32_t HighlightedProject(int32_t hoverProjectId) {
+  return hoverProjectId == kHoverLink ? 0 : hoverProjectId;
+}
+
+// Stores the hover state and repaints only when a highlight appears, moves or goes away. The
+// values are stored in any case, because the cursor follows them too.
+void SetHover(CalendarView& view, int button, int32_t projectId, int32_t day) {
+  const bool highlightChanged =
+      button != view.hoverButton || day != view.hoverDay ||
+      HighlightedProject(projectId) != HighlightedProject(view.hoverProjectId);
+  view.hoverButton = button;
+  view.hoverProjectId = projectId;
+  view.hoverDay = day;
+  if (highlightChanged) Invalidate(view);
+}
+
 }  // namespace
 
 void OnMouseMove(CalendarView& view, POINT point) {
@@ -79,30 +101,18 @@
         projectId = region.projectId;
         day = dates::DayNumber(region.date);
       } else if (region.kind == kHitMonthTitle || region.kind == kHitMoreLink) {
-        // Month titles and more-links set projectId to -1 with day 0. They need no highlight of
-        // their own, but the non-zero id makes OnSetCursor show the hand cursor over them.
-        projectId = -1;
+        // Month titles and more-links keep day 0. They need no highlight of their own, but the
+        // non-zero id makes OnSetCursor show the hand cursor over them.
+        projectId = kHoverLink;
       }
     }
   }
-  // The view is repainted only when one of the three hover values changed, not on every mouse
-  // move.
-  if (button != view.hoverButton || projectId != view.hoverProjectId || day != view.hoverDay) {
-    view.hoverButton = button;
-    view.hoverProjectId = projectId;
-    view.hoverDay = day;
-    Invalidate(view);
-  }
+  SetHover(view, button, projectId, day);
 }
 
 void OnMouseLeave(CalendarView& view) {
   view.trackingMouse = false;
-  if (view.hoverButton >= 0 || view.hoverProjectId != 0 || view.hoverDay != 0) {
-    view.hoverButton = -1;
-    view.hoverProjectId = 0;
-    view.hoverDay = 0;
-    Invalidate(view);
-  }
+  SetHover(view, -1, 0, 0);
 }
 
 bool OnSetCursor(CalendarView& view) {
